Several checks in the KGlobal tests pass even when the function under test breaks the rule that the check or its comment states. A missing terminator from `StringToWString` goes unseen, and one from `KStrncpy` sends the comparison past the buffer. `WStringPrint` could write beyond its 256 characters, `KComputeCRC16` could stop well before 65535 bytes, a refused `Decasteljau` call could change the second result, and `FrameUpdateObjects` could list the root outside the lock or keep the lock. Make these checks fail for those faults, without dropping any existing check.

The assertions in this file are mostly right about what they expect. The weakness is in how some of them are set up: the buffer, the comparison or the fake lock hides the very fault that the check is there to find. Since nothing is wrong with the expected values, I want to change what the checks can observe and leave the functions' contracts as they are.

The first case is `Wide`. It builds a `std::vector<uint16_t>` of `strlen + 1` elements, and that constructor sets them all to zero. If `StringToWString` stopped copying the terminator, the last element would still be 0 and every text made by the helper would look correct. The comment says that the terminator is widened too, but nothing tests it.

I fill the vector with 0xFFFF instead, give it one more element and set that last one to 0. For "world" the vector then has seven elements. A correct conversion writes five letters and a 0 at index 5. A conversion without the terminator leaves 0xFFFF at index 5, so the text becomes six characters long and ends at the closing 0. The fault therefore shows up as a wrong length or comparison, and the search for the end stays inside the vector.

The `KStrncpy` loop has the opposite problem. It fills all 48 bytes of `szDst` with 'x', and the comment promises that a missing terminator shows up as extra characters. In that case there is no zero anywhere in the array, so `EXPECT_STREQ` reads beyond it, which is undefined behaviour. Setting the last byte to 0 makes the comment true: with size 4 and no terminator, the comparison sees "012" followed by 'x' characters and fails cleanly.

The same loop also says nothing about the bytes from `m_uSize` onwards. A copy that wrote its terminator at index `m_uSize` instead of `m_uSize - 1` would be caught through the text, but a correct text followed by a stray write would not. Because the buffer is already full of 'x', it is cheap to require that every byte from the given size up to the closing zero still holds 'x'. For size 40 that covers indices 40 to 46, so the range is never empty.

For `WStringPrint`, the comment reads "cut, never past the 256 characters", yet the only thing checked is the return value 255. The array has exactly 256 elements, so a write at index 256 lands in memory that the test does not own. I use a vector of 264 elements filled with the same 0xFFFF. After the 600-character text I expect 'w' at index 254, 0 at index 255, and the eight elements behind them unchanged. The header states that the destination holds 256 characters, so these are the right boundaries.

There is a smaller trap in the short case "x=5". If the terminator at index 3 were missing, `WStringToString` would copy on into the narrow buffer, which is much smaller than the wide one. An `ASSERT_EQ` on that element before the conversion stops the test first. An `EXPECT_EQ` would report the fault and then overrun the narrow buffer anyway.

The checksum check has a logical gap. It compares `KComputeCRC16` for 70000 bytes with the same function for 65535 bytes, so both calls pass through the same limit. Suppose the function stopped after 1000 bytes: both calls would then read the same 1000 bytes of 0x5A and agree, and the check would pass. It rules out a length cut to 16 bits, as its comment says, but it does not establish that the limit is 65535.

To pin the limit from both sides, I keep that comparison and then change single bytes. A CRC-16 always changes when one byte that it reads changes, because the difference is confined to eight bits. Changing index 65534, the last byte below the limit, must therefore change the result for both lengths. After that byte is restored, changing index 65535 must leave the result for 70000 bytes as it was. With the 1000-byte limit from the example, the change at 65534 has no effect and `EXPECT_NE` fails. I prefer this to a hard-coded checksum, which would need a value from elsewhere and would explain less.

For `Decasteljau`, three refused calls run in a row and then only `untouched[0]` is compared. The call without a pad asks for a single result, so the second element could not reveal anything there either. An implementation that wrote the end point into the second result before refusing would pass. I put the refused calls in a small table, compare both elements after each call, and name the point and result counts in the message. Zero points joins one point in the table, since the header refuses every count below 2.

Around that table, the accepted call with 1366 points only has its second x value checked, although the next comment claims that both results were overwritten. All the control points are (1, 1, 1), so each reduction adds a difference of zero and both results must be exactly (1, 1, 1). I compare both, which includes the old x check. The call without a pad now asks for two results and checks both markers.

The counting lock needs the most change. Its `Unlock` does nothing and its `Lock` ignores the argument, so a `FrameUpdateObjects` that never released the lock, or that listed the root after releasing it, would still produce the expected count. The header describes the mutex as not recursive, so a lock left held would block the next user of the list. I let the hooks keep a held flag, expect the right mutex, and fail on locking while held or unlocking while free. Using expectations inside the hooks means that every use of the lock is covered, including those made by `_lwFrameSyncDirty`.

The hooks also record the first link of the dirty list at each lock and unlock. After the call on the child, the link seen at the lock must be the list head itself, meaning an empty list, and the one seen at the unlock must be the root's `dirtyLink`. The test already establishes that the root is the only entry afterwards, so an empty list beforehand follows. This has to be checked directly after the first call, because a later synchronisation probably takes the lock again and overwrites both values. I considered only counting unlocks, but equal counts would not show that the listing happened between the two.

A shared helper does the comparison for untouched ranges, since the narrow and the wide check need the same loop and a useful message with the index. It is a template over the element type, so the fill constant for the wide texts has to be a `uint16_t` rather than a plain literal for deduction to work. No new include is needed, because the vectors are already filled through their constructor.

@@ -14,12 +14,32 @@
 
 namespace
 {
-// The vector holds one element more than the text, because the terminator is widened too. It owns
-// the characters, so a pointer from data() is good only while the vector lives; the tests keep the
-// vectors in named variables for that reason.
+// Fills wide buffers before a call. It is not 0, so a terminator found later was really written.
+constexpr uint16_t c_uWideFill = 0xFFFF;
+
+// Whether the elements from a_pFirst up to a_pLast still hold the value they were filled with.
+template <typename T>
+::testing::AssertionResult IsUntouched(T const* a_pFirst, T const* a_pLast, T a_Fill)
+{
+    for (T const* p = a_pFirst; p != a_pLast; ++p)
+    {
+        if (*p != a_Fill)
+        {
+            return ::testing::AssertionFailure() << "element " << (p - a_pFirst) << " past the end was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vector holds two elements more than the text: the terminator, which StringToWString has to
+// widen too, and a closing 0. If the terminator were missing, the fill value would lengthen the
+// text and the closing 0 would end it inside the vector. The vector owns the characters, so a
+// pointer from data() is good only while it lives; the tests keep the vectors in named variables
+// for that reason.
 std::vector<uint16_t> Wide(char const* a_szText)
 {
-    std::vector<uint16_t> text(std::strlen(a_szText) + 1);
+    std::vector<uint16_t> text(std::strlen(a_szText) + 2, c_uWideFill);
+    text.back() = 0;
     StringToWString(text.data(), a_szText);
     return text;
 }
@@ -77,10 +97,14 @@
     {
         char szDst[48];
         // With the buffer full of 'x', a missing terminator shows up as extra characters instead
-        // of passing on a stray zero byte.
+        // of passing on a stray zero byte. The zero in the last byte ends the comparison inside
+        // the buffer in that case.
         std::memset(szDst, 'x', sizeof(szDst));
+        szDst[sizeof(szDst) - 1] = 0;
         KStrncpy(szDst, "0123456789", c.m_uSize);
         EXPECT_STREQ(szDst, c.m_szExpected) << c.m_uSize;
+        // The size counts the terminator, so nothing from that index on may change.
+        EXPECT_TRUE(IsUntouched(szDst + c.m_uSize, szDst + sizeof(szDst) - 1, 'x')) << c.m_uSize;
     }
     char szUntouched[4] = "abc";
     KStrncpy(szUntouched, "0123456789", 0);
@@ -165,12 +189,19 @@
     WStringToString(szNarrow, aHigh);
     EXPECT_STREQ(szNarrow, "A");
 
-    uint16_t aPrinted[256];
-    EXPECT_EQ(WStringPrint(aPrinted, "%s=%d", "x", 5), 3);
-    WStringToString(szNarrow, aPrinted);
+    // The function may use 256 characters. The eight behind them belong to the test, so a write
+    // that goes too far is seen there.
+    std::vector<uint16_t> printed(256 + 8, c_uWideFill);
+    EXPECT_EQ(WStringPrint(printed.data(), "%s=%d", "x", 5), 3);
+    // Without its terminator the text would overrun szNarrow in the next call.
+    ASSERT_EQ(printed[3], 0);
+    WStringToString(szNarrow, printed.data());
     EXPECT_STREQ(szNarrow, "x=5");
     std::string sLong(600, 'w');
-    EXPECT_EQ(WStringPrint(aPrinted, "%s", sLong.c_str()), 255);  // cut, never past the 256 characters
+    EXPECT_EQ(WStringPrint(printed.data(), "%s", sLong.c_str()), 255);  // cut, never past the 256 characters
+    EXPECT_EQ(printed[254], 'w');
+    EXPECT_EQ(printed[255], 0);
+    EXPECT_TRUE(IsUntouched(printed.data() + 256, printed.data() + printed.size(), c_uWideFill));
 }
 
 TEST(KGlobal, Curves)
@@ -199,21 +230,35 @@
 
     // Refused: too few points, no result, more than the pad holds, no pad.
     std::vector<CVector3> many(1367, CVector3(1, 1, 1));
-    CVector3 untouched[2] = {{7, 7, 7}, {7, 7, 7}};
-    Decasteljau(1, line, 2, untouched);
-    Decasteljau(2, line, 0, untouched);
+    CVector3 const marker(7, 7, 7);
+    struct Refusal
+    {
+        int m_iCount;
+        CVector3 const* m_pPoints;
+        int m_iResults;
+    };
     // Reducing n points stores n - 1 of them at 12 bytes each: 1366 take 16392 bytes, over the
     // pad's 16384, while 1365 take 16380.
-    Decasteljau(1367, many.data(), 2, untouched);
-    EXPECT_TRUE(untouched[0] == CVector3(7, 7, 7));
-    Decasteljau(1366, many.data(), 2, untouched);  // 1365 points fill the pad
-    EXPECT_FLOAT_EQ(untouched[1].x, 1.0f);
+    const Refusal refusals[] = {{0, line, 2}, {1, line, 2}, {2, line, 0}, {1367, many.data(), 2}};
+    for (Refusal const& c : refusals)
+    {
+        CVector3 untouched[2] = {marker, marker};
+        Decasteljau(c.m_iCount, c.m_pPoints, c.m_iResults, untouched);
+        EXPECT_TRUE(untouched[0] == marker) << c.m_iCount << " points, " << c.m_iResults << " results";
+        EXPECT_TRUE(untouched[1] == marker) << c.m_iCount << " points, " << c.m_iResults << " results";
+    }
+    CVector3 ends[2] = {marker, marker};
+    Decasteljau(1366, many.data(), 2, ends);  // 1365 points fill the pad
+    EXPECT_TRUE(ends[0] == CVector3(1, 1, 1));
+    EXPECT_TRUE(ends[1] == CVector3(1, 1, 1));
     g_pScratchPad = nullptr;
     // The accepted call above has overwritten both results, so the marker value is set again
     // before the refusal is checked.
-    untouched[0] = CVector3(7, 7, 7);
-    Decasteljau(2, line, 1, untouched);
-    EXPECT_TRUE(untouched[0] == CVector3(7, 7, 7));
+    ends[0] = marker;
+    ends[1] = marker;
+    Decasteljau(2, line, 2, ends);
+    EXPECT_TRUE(ends[0] == marker);
+    EXPECT_TRUE(ends[1] == marker);
 
     // Many results at once make the same sums, to the bit, as one result at a
     // time from the same parameters (0, then the step added once per result).
@@ -283,17 +328,45 @@
     // 70000 is past the 65535 limit. A length merely cut to 16 bits would read 4464 bytes instead
     // and give another checksum.
     std::vector<unsigned char> big(70000, 0x5A);
-    EXPECT_EQ(KComputeCRC16(big.data(), big.size()), KComputeCRC16(big.data(), 65535));
-}
-
-// Counts the host's dirty-list locks.
+    uint16_t const uCut = KComputeCRC16(big.data(), big.size());
+    EXPECT_EQ(uCut, KComputeCRC16(big.data(), 65535));
+    // Both calls above go through the same limit, so they would agree on a lower one as well. A
+    // change to a single byte that is read always changes the checksum: the last byte below the
+    // limit must count, and the first one past it must not.
+    big[65534] = 0xA5;
+    EXPECT_NE(KComputeCRC16(big.data(), big.size()), uCut);
+    EXPECT_NE(KComputeCRC16(big.data(), 65535), uCut);
+    big[65534] = 0x5A;
+    big[65535] = 0xA5;
+    EXPECT_EQ(KComputeCRC16(big.data(), big.size()), uCut);
+}
+
+// Counts the host's dirty-list locks and behaves like a mutex that is not recursive: locking it
+// while it is held and unlocking it while it is free are failures. It also notes the first link of
+// the dirty list at each lock and unlock, which shows what happened between the two.
 struct SCountingLock
 {
     static inline int s_iMutex = 0;
     static inline int s_iLocks = 0;
+    static inline bool s_bHeld = false;
+    static inline LwLLLink const* s_pFirstAtLock = nullptr;
+    static inline LwLLLink const* s_pFirstAtUnlock = nullptr;
     static void* Mutex() { return &s_iMutex; }
-    static void Lock(void*) { ++s_iLocks; }
-    static void Unlock(void*) {}
+    static void Lock(void* a_pMutex)
+    {
+        EXPECT_EQ(a_pMutex, Mutex());
+        EXPECT_FALSE(s_bHeld) << "locked while held";
+        s_bHeld = true;
+        ++s_iLocks;
+        s_pFirstAtLock = LwEngineInstance->m_lDirtyFrameList.m_pNext;
+    }
+    static void Unlock(void* a_pMutex)
+    {
+        EXPECT_EQ(a_pMutex, Mutex());
+        EXPECT_TRUE(s_bHeld) << "unlocked while free";
+        s_bHeld = false;
+        s_pFirstAtUnlock = LwEngineInstance->m_lDirtyFrameList.m_pNext;
+    }
 };
 const LwDirtyFrameListLockHooks s_countingHooks = {SCountingLock::Mutex, SCountingLock::Lock, SCountingLock::Unlock};
 
@@ -323,6 +396,11 @@
     LwLLLink* pHead = &LwEngineInstance->m_lDirtyFrameList;
     ASSERT_EQ(pHead->m_pNext, &pRoot->dirtyLink);
     EXPECT_EQ(pRoot->dirtyLink.m_pNext, pHead);  // listed once
+    // The list was empty when the lock was taken and held the root when it was released, so the
+    // root was listed in between; and the lock is free again.
+    EXPECT_EQ(SCountingLock::s_pFirstAtLock, pHead);
+    EXPECT_EQ(SCountingLock::s_pFirstAtUnlock, &pRoot->dirtyLink);
+    EXPECT_FALSE(SCountingLock::s_bHeld);
 
     // The root's 0x03 bits are already set, so it is not listed again, but it still gains its own
     // 0x0C bits, making 0x0F.
